The row builders in the station fixture write each plain insert as one hand-joined SQL string, with the column names in one list and their values in another. In the series row, seven columns must be matched to seven values by counting, and swapping two ids still compiles. Quoting is also left to each place, and one of them types the apostrophes itself. Make every plain insert in this file state each column together with its value, with text, dates and numbers rendered in one place. The rows stored, their ids and the order of the inserts must stay as they are.

The builders for cars, trackers, series, tracker parameters and events all do the same thing. They assemble an insert statement by joining string pieces and hand it to Exec. The column names stand in a literal at the front, and the values follow as a chain of std::to_string, Quote and separator literals. Nothing ties the third column to the third value except the reader's counting, so the text is correct today only because somebody counted properly.

The series row shows the cost best. It names IDs, DeviceId, CarId, FirstDate, LastDate, RecvDate and LastChanged, then gives seven values across three lines, three of which are the same call, text(points.back().Time). The function receives carId before trackerId, but the columns want the tracker first. Both are plain int, so swapping them compiles, and the mistake would surface as a window showing the wrong car or as a database error far from its cause.

The conversion of values is scattered as well. AddSeries has a local lambda named text that turns a double into a quoted date. AddFieldEvents spells the same conversion out inline. The parameter loop in AddFieldCar skips Quote and types the apostrophes around the value itself. With "41" and "1" that makes no difference, but it is a second convention for the same job, and it would break on the first value that contains an apostrophe.

I want a small file-local class that collects one row. It takes the table name, then one call per column with that column's value, and finally Insert, which sends the statement. I call it CNewRow and keep it in the anonymous namespace, because the fixture's protected builders are what tests use and their signatures have no reason to move. The class keeps two strings, the column list and the value list, and one private function appends to both. The lists therefore always have the same length and the same order.

The value kinds need care. The obvious design is a single overloaded Set for int, std::string and System::TDateTime, but it has a trap. A point's Time is a double, and a double converts to int by a standard conversion, while reaching TDateTime takes a user-defined one. Overload resolution would therefore pick the int version and store a whole number of days where a date and time belong, probably with no more than a compiler warning. So I give the kinds separate names: Number, Text and Time. Time accepts a double, because TDateTime is implicitly constructible from it, and the call site says plainly which rendering it wants.

There is a fourth kind. The tracker parameter rows draw their id inside the insert with "next value for DeviceParamsIdGen", which is an SQL expression and not a literal. Passing it through Text would quote it and break it. I add Next, which takes the column and the sequence name and writes that expression. The sequence, table and column names enter the SQL unquoted, just as NextId already treats its sequence name, so the comment on the class says they must be plain identifiers.

The parameter insert exists twice, once in AddTracker for index 1000 and once in AddFieldCar for 1014 and 1001. I move it into one local function, AddTrackerParam, taking the tracker's id, the index and the text. In AddFieldCar the loop over a braced list of pairs then has little left to do, and two direct calls read better. They stay in the same sequence, 1014 first and 1001 second, so the two rows draw their ids from the sequence in the same order as now.

Another possibility is binding values as statement parameters, which would remove quoting altogether. Exec runs its text as written, without parameter parsing, so that would mean preparing statements on a pooled connection inside this fixture. That is much more machinery than a handful of test rows deserves. A plain list of column and text pairs would also line the names up, but each call site would still have to choose between std::to_string and Quote, and that scattered choice is half of the problem.

A simple car shows that the result is the same. Suppose NextId returns 12, the name is Car A and the registration number is A'1. The present code sends insert into Cars(IDs, Name, Number) values (12, 'Car A', 'A''1'). With the new class, Number appends IDs and 12, the first Text appends Name and 'Car A', and the second appends Number and 'A''1', because Text still goes through Quote. Insert joins them with the same separators and brackets, so the statement is identical character by character. An empty registration number still becomes two apostrophes, an empty string and not NULL.

For a series, take id 45, tracker 30 and car 12. The present values begin 45, 30, 12 and continue with the first point's time and three copies of the last point's time. The new lines give IDs 45, DeviceId 30 and CarId 12, then FirstDate from first, and LastDate, RecvDate and LastChanged from last. The text is the same again, but now the line that says DeviceId also says trackerId. Reading points.front() and points.back() into two locals is fine at that spot, because the function has already refused an empty list by then.

The events keep their loop and their running id. The expression id++ is evaluated once per row, in the call that fills IDs, so the ids run on from firstId without a gap. For an event with Kind 5 and Artificial 1, the row still ends in 5, 1 after its date. The date is still day + e.Hours / 24 rendered by DateTimeToText, only now inside Time. Tests choose their own firstId, for example 910000 for a field day in the view tests, so this numbering has to stay as it is.

I am deliberately leaving the transactions alone. Each Insert calls Exec once, and Exec commits each statement, so rows become visible one after another as they do now. Gathering a day's events into one transaction might be quicker, but it would change what remains after a failure halfway through, and nobody needs that to make the inserts readable. A series' points also keep their own path under the write transaction that follows the series row.

The lifetime of the temporary deserves a check, since every call starts from an unnamed CNewRow. Each column method returns a reference to that object, and the object lives until the end of the full expression, which includes Insert. Nothing keeps the reference afterwards. The value strings are copied into the row when they are appended, so a temporary such as the visible name built in AddTracker can go away safely. The one real misuse left is forgetting Insert, which would silently store nothing, and a test reading the row back would catch that at once.

The window and report tests probably exercise all of these rows already. If I wrote a test for this alone, it would add a car whose name contains an apostrophe, a tracker and a two-point series with different times, then read back DeviceId, CarId and the four dates. It should expect the tracker and the car in their own columns, FirstDate from the first point and the other three dates from the second. The opening comment of the file also needs a small update, so that it says how plain rows are put together before they reach Exec.

@@ -2,8 +2,9 @@
  * Prepares one suite's application, settings folder and database, then builds the rows that window
  * tests show. Each builder draws its row's id from a database sequence and returns it for the
  * next: a car first, then a tracker that refers to it, then a series that refers to both.
- * AddFieldCar runs that chain and adds parameters and events. Plain rows go through Exec as SQL
- * text, while a series' points go through CDataSession under one write transaction.
+ * AddFieldCar runs that chain and adds parameters and events. Plain rows are put together column
+ * by column in CNewRow and go through Exec as SQL text, while a series' points go through
+ * CDataSession under one write transaction.
  */
 #include "tests/support/StationFixture.h"
 #include "tests/support/Screenshot.h"
@@ -59,6 +60,53 @@
     return std::stoi(Scalar(std::string("select next value for ") + sequence + " from rdb$database"));
 }
 
+// One row to insert. Each call names a column together with its value, so the two lists of the
+// statement always match. The kinds of value have names of their own instead of one overloaded
+// setter: a point's time is a double, and an overload for int would take it and cut it to a day.
+// Table, column and sequence names enter the SQL unquoted and must be plain identifiers.
+class CNewRow {
+public:
+    explicit CNewRow(const char* table) : m_Table(table) {}
+
+    CNewRow& Number(const char* column, int value) { return Add(column, std::to_string(value)); }
+    CNewRow& Text(const char* column, const std::string& value) { return Add(column, Quote(value)); }
+    CNewRow& Time(const char* column, const System::TDateTime& value) {
+        return Add(column, Quote(Helper::DateTimeToText(value)));
+    }
+    // The column's value is drawn from the sequence by the insert itself.
+    CNewRow& Next(const char* column, const char* sequence) {
+        return Add(column, std::string("next value for ") + sequence);
+    }
+
+    // Nothing is stored until this is called; the row is then committed on its own.
+    void Insert() const { Exec("insert into " + m_Table + "(" + m_Columns + ") values (" + m_Values + ")"); }
+
+private:
+    // `value` is SQL text, already quoted where it has to be.
+    CNewRow& Add(const char* column, const std::string& value) {
+        if (!m_Columns.empty()) {
+            m_Columns += ", ";
+            m_Values += ", ";
+        }
+        m_Columns += column;
+        m_Values += value;
+        return *this;
+    }
+
+    std::string m_Table;
+    std::string m_Columns;
+    std::string m_Values;
+};
+
+void AddTrackerParam(int trackerId, int index, const std::string& value) {
+    CNewRow("DeviceParams")
+        .Next("IDs", "DeviceParamsIdGen")
+        .Number("DeviceId", trackerId)
+        .Number("ParamIdx", index)
+        .Text("ParamValue", value)
+        .Insert();
+}
+
 }  // namespace
 
 void CStationFixture::SetUpTestSuite() {
@@ -82,8 +130,7 @@
 
 int CStationFixture::AddCar(const std::string& name, const std::string& regNumber) {
     const int id = NextId("CarIdGen");
-    Exec("insert into Cars(IDs, Name, Number) values (" + std::to_string(id) + ", " + Quote(name) + ", " +
-         Quote(regNumber) + ")");
+    CNewRow("Cars").Number("IDs", id).Text("Name", name).Text("Number", regNumber).Insert();
     return id;
 }
 
@@ -91,10 +138,13 @@
 // parameter row draws its id inside the insert because nothing refers to it later.
 int CStationFixture::AddTracker(int carId, const std::string& number) {
     const int id = NextId("DeviceIdGen");
-    Exec("insert into Devices(IDs, CarId, Name, DeviceType) values (" + std::to_string(id) + ", " +
-         std::to_string(carId) + ", " + Quote("Торвел " + number) + ", 1)");
-    Exec("insert into DeviceParams(IDs, DeviceId, ParamIdx, ParamValue) values (next value for DeviceParamsIdGen, " +
-         std::to_string(id) + ", 1000, " + Quote(number) + ")");
+    CNewRow("Devices")
+        .Number("IDs", id)
+        .Number("CarId", carId)
+        .Text("Name", "Торвел " + number)
+        .Number("DeviceType", 1)
+        .Insert();
+    AddTrackerParam(id, 1000, number);
     return id;
 }
 
@@ -104,16 +154,18 @@
 int CStationFixture::AddSeries(int carId, int trackerId, const std::vector<CPoint>& points) {
     if (points.empty()) throw std::invalid_argument("a series needs points");
     const int id = NextId("DataSessionIdGen");
-    auto text = [](double t) {
-        const System::TDateTime dt(t);
-        return Quote(Helper::DateTimeToText(dt));
-    };
+    const double first = points.front().Time, last = points.back().Time;
     // The receive and change dates repeat the last point's time, as if the series had arrived when
     // it ended.
-    Exec("insert into DataSessions(IDs, DeviceId, CarId, FirstDate, LastDate, RecvDate, LastChanged) values (" +
-         std::to_string(id) + ", " + std::to_string(trackerId) + ", " + std::to_string(carId) + ", " +
-         text(points.front().Time) + ", " + text(points.back().Time) + ", " + text(points.back().Time) + ", " +
-         text(points.back().Time) + ")");
+    CNewRow("DataSessions")
+        .Number("IDs", id)
+        .Number("DeviceId", trackerId)
+        .Number("CarId", carId)
+        .Time("FirstDate", first)
+        .Time("LastDate", last)
+        .Time("RecvDate", last)
+        .Time("LastChanged", last)
+        .Insert();
     // One transaction for all points: a field day holds thousands of them.
     DB::CConnectionPtr connection = DB::CConnectionPool::Instance().Connection();
     DB::CTransactionPtr transaction = connection->WriteTransaction();
@@ -157,9 +209,8 @@
     const int car = AddCar(name, regNumber);
     const int device = AddTracker(car, std::to_string(car * 100 + 7));
     // Inputs: the first fuel sensor, the position and the revolutions counter; mileage ratio 1.
-    for (const auto& [index, value] : {std::pair<int, const char*>{1014, "41"}, {1001, "1"}})
-        Exec("insert into DeviceParams(IDs, DeviceId, ParamIdx, ParamValue) values (next value for DeviceParamsIdGen, " +
-             std::to_string(device) + ", " + std::to_string(index) + ", '" + value + "')");
+    AddTrackerParam(device, 1014, "41");
+    AddTrackerParam(device, 1001, "1");
     // What the import stores for a new car: nothing an operator has tuned.
     Config::CConfigMgr& config = Config::CConfigMgr::Instance();
     // Uses the same number that AddTracker was given, car * 100 + 7 (1207 for car 12), so the two
@@ -197,10 +248,14 @@
     // Ids run on from firstId without a sequence, so the caller must pass a free range. Dividing
     // the hours by 24 gives the day fraction that TDateTime adds to midnight.
     for (const CEvent& e : events)
-        Exec("insert into CarEvents(IDs, CarId, SessionId, EventDate, EventType, Artificial) values (" +
-             std::to_string(id++) + ", " + std::to_string(carId) + ", " + std::to_string(seriesId) + ", " +
-             Quote(Helper::DateTimeToText(System::TDateTime(day + e.Hours / 24))) + ", " + std::to_string(e.Kind) +
-             ", " + std::to_string(e.Artificial) + ")");
+        CNewRow("CarEvents")
+            .Number("IDs", id++)
+            .Number("CarId", carId)
+            .Number("SessionId", seriesId)
+            .Time("EventDate", day + e.Hours / 24)
+            .Number("EventType", e.Kind)
+            .Number("Artificial", e.Artificial)
+            .Insert();
 }
 
 // SetUpTestSuite does not call this; a test that needs the station's preparation calls it itself,
